The keyboard tests move the focus with Tab alone. Nothing checks Shift+Tab, so a window that skipped a stop on the way back, landed on the unchosen button of an option pair, or stopped at a used category would still pass. Please cover the way back: on the start screen with either opponent chosen, in the game with all its stops, and after a category and Command5 have become disabled. Also check that Space presses what Shift+Tab has reached. The existing Tab checks should stay as strict as they are.

The fixture has two helpers that move the focus, and both know a single key. `tabCycle` sends `Qt::Key_Tab` up to 40 times and records the names until the first one comes round again. `focusOn` sends `Qt::Key_Tab` until the wanted name has the focus. `press` is built on `focusOn`, so a Space press that goes through it also follows a walk forwards.

The way back is therefore unguarded, although it is separate behaviour. `FormView` overrides `focusNextPrevChild(bool next)`, and Qt calls that function with `false` for Shift+Tab. A mistake in the `false` case would leave the present Tab checks green, while a player who overshoots a button by one stop would be stuck going all the way round.

I want the direction to be an option of the existing helpers, not a second set of them. A small enum `Way` with `On` and `Back`, and one function `step` that turns it into a key, is enough. `tabCycle`, `focusOn` and `press` take a `Way` that defaults to `Way::On`, so the calls that name no direction send the same Tab key as before.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would reach the same call in `QWidget::event`, but it is less like what a platform delivers. The event still goes through `view.windowHandle()`, so it takes the same route as the Tab events.

The expected order should come from one list where possible. The game's stops are now written inside `TabVisitsTheGameInReadingOrder`: the five dice, `Command1`, `Command5`, `Command6`, `Option2(0)` and then the thirteen `Command4` buttons. I move that list unchanged into `gameStops`, and a helper `reversed` gives the same names from last to first. A later change of the reading order then needs one correction, and the two directions cannot drift apart in the tests.

The start screen is short enough to spell out. With the focus on `Command3(0)`, a backward cycle should give `Option1(0)`, `Label8`, `Command3(0)`, and the next step lands on `Option1(0)` again, which ends the loop. Under the present lines there is no way to ask for this: `tabCycle()` from `Command3(0)` goes forwards and gives `Label8`, `Option1(0)`, `Command3(0)`. The two lists differ already in their first name, so a key that went the wrong way would be caught at once.

The same test then chooses the computer, which leaves the focus on `Option1(1)`. Two steps back should reach `Command3(1)` by way of `Label17`, and a full backward cycle from there should give `Option1(1)`, `Label17`, `Command3(1)`. Comparing whole vectors matters here. It shows that the option pair is still one stop at its chosen button, and that `Label8` and `Command3(0)`, which belong to the panel behind, do not turn up on the way back.

In the game I put the focus on `Pict(0)` first, so that the starting point does not depend on where the focus lands when the start screen goes away. The existing forward test deals with that by rotating the cycle to begin at `Pict(0)`, and it keeps doing so. From `Pict(0)` the first step back has to wrap round to `Command4(12)`, and the walk ends its round on `Pict(0)`, which is exactly `reversed(gameStops())`. The wrap is the step most likely to go wrong in index arithmetic, so it is useful to have it at the front of the expected list.

Disabled controls need their own check, because a backward search could skip them differently from a forward one. `SpaceDeliversTheMouseClickAndNothingMore` already has the right moments: after `Command4(7)` is used, and after `Command5` is disabled. In both places it takes a forward cycle and counts that the disabled name occurs 0 times.

At those moments the backward expectation needs no new list. `tabCycle` breaks when it meets its first name again, so the focus then rests on that first name. One step back from there is the last name of the forward cycle, and the rest follows in reverse. `tabCycle(Way::Back)` must therefore equal `reversed(cycle)`, and later `reversed(after)`. Since the forward list is already checked to lack the disabled button, equality means that the way back lacks it too. It also shows that no other stop is lost, which a second count of one name would not.

Moving the focus is only half of what a player does, so one more test acts on what Shift+Tab has reached. It presses `Command3(0)`, `Command1`, `Pict(3)` and `Command4(7)`, each reached backwards. After the die it expects the delivery `Source::Pict`, `EventType::Click`, 3 and a yellow die. After the category it expects `Source::Command4`, `EventType::Click`, 7 and a disabled button. If the focus were drawn on one control while Space acted on another, the index in the delivery would show it.

I considered putting the backward checks for the start screen and the whole game into the existing Tab tests, which would be shorter. Separate tests are better here, because a failure then names the direction in its title, and a broken forward order does not hide a sound backward one. The two lines for disabled buttons are the exception, since the state they need is already set up where they stand.

What remains to be confirmed is that the window treats the two directions as mirror images, because the tests rest on that. The table gives each control a single `keySlot` in reading order, and the override takes only a direction, so this is very probably so. The limit of 40 steps also suffices for the way back, since the full game has 22 stops. The comment at the head should mention Shift+Tab as well, and the comments on `focusOn` and `press` should no longer speak of Tab alone.

@@ -1,5 +1,5 @@
-// The keyboard: Tab in reading order over what the mouse could reach, Space to press, a whole game
-// without the mouse.
+// The keyboard: Tab in reading order over what the mouse could reach, Shift+Tab the same way back,
+// Space to press, a whole game without the mouse.
 #include "windowfixture.h"
 
 namespace quorbin::test {
@@ -19,12 +19,38 @@
         return w ? w->objectName() : QString();
     }
 
-    // The names the focus visits from the next Tab on, until it comes round again.
-    std::vector<std::string> tabCycle()
+    // Which way the focus goes: on by Tab, back by Shift+Tab.
+    enum class Way { On, Back };
+
+    void step(Way way)
+    {
+        if (way == Way::On)
+            QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(view.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    static std::vector<std::string> reversed(const std::vector<std::string>& names)
+    {
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+
+    // The game's stops in reading order, before any category is used.
+    static std::vector<std::string> gameStops()
+    {
+        std::vector<std::string> stops = {"Pict(0)",  "Pict(1)",  "Pict(2)",  "Pict(3)",   "Pict(4)",
+                                          "Command1", "Command5", "Command6", "Option2(0)"};
+        for (int k = 0; k < 13; ++k)
+            stops.push_back("Command4(" + std::to_string(k) + ")");
+        return stops;
+    }
+
+    // The names the focus visits from the next step on, until it comes round again.
+    std::vector<std::string> tabCycle(Way way = Way::On)
     {
         std::vector<std::string> names;
         for (int n = 0; n < 40; ++n) {
-            QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
+            step(way);
             const std::string name = focused().toStdString();
             if (!names.empty() && name == names.front())
                 break;
@@ -33,11 +59,11 @@
         return names;
     }
 
-    // Tabs to `name`, failing if the Tab chain does not reach it.
-    void focusOn(const QString& name)
+    // Moves the focus to `name`, failing if the steps that way do not reach it.
+    void focusOn(const QString& name, Way way = Way::On)
     {
         for (int n = 0; n < 40 && focused() != name; ++n)
-            QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
+            step(way);
         ASSERT_EQ(focused(), name);
     }
 
@@ -48,10 +74,10 @@
         ASSERT_EQ(focused(), "Option1(1)");
     }
 
-    // Tabs to `name` and presses Space there.
-    void press(const QString& name)
+    // Moves the focus to `name` and presses Space there.
+    void press(const QString& name, Way way = Way::On)
     {
-        focusOn(name);
+        focusOn(name, way);
         QTest::keyClick(view.windowHandle(), Qt::Key_Space);
     }
 
@@ -81,13 +107,41 @@
 {
     press("Command3(0)");
     ASSERT_FALSE(form.Frame4.Visible);
-    std::vector<std::string> expected = {"Pict(0)",  "Pict(1)",  "Pict(2)",  "Pict(3)",   "Pict(4)",
-                                         "Command1", "Command5", "Command6", "Option2(0)"};
-    for (int k = 0; k < 13; ++k)
-        expected.push_back("Command4(" + std::to_string(k) + ")");
     auto cycle = tabCycle();
     std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), "Pict(0)"), cycle.end());
-    EXPECT_EQ(cycle, expected);
+    EXPECT_EQ(cycle, gameStops());
+}
+
+// On the way back, too, an option pair is one stop at its chosen button.
+TEST_F(Keyboard, ShiftTabVisitsTheStartScreenBackwards)
+{
+    focusOn("Command3(0)");
+    EXPECT_EQ(tabCycle(Way::Back), (std::vector<std::string>{"Option1(0)", "Label8", "Command3(0)"}));
+    chooseComputer();
+    focusOn("Command3(1)", Way::Back);
+    EXPECT_EQ(tabCycle(Way::Back), (std::vector<std::string>{"Option1(1)", "Label17", "Command3(1)"}));
+}
+
+TEST_F(Keyboard, ShiftTabVisitsTheGameBackwards)
+{
+    press("Command3(0)");
+    ASSERT_FALSE(form.Frame4.Visible);
+    focusOn("Pict(0)");
+    EXPECT_EQ(tabCycle(Way::Back), reversed(gameStops())); // from the first stop round to the last
+}
+
+TEST_F(Keyboard, SpacePressesWhatShiftTabReaches)
+{
+    press("Command3(0)", Way::Back);
+    ASSERT_FALSE(form.Frame4.Visible);
+    queueFaces({1, 2, 3, 4, 5});
+    press("Command1", Way::Back);
+    press("Pict(3)", Way::Back);
+    EXPECT_EQ(deliveries.back(), Delivery(Source::Pict, EventType::Click, 3));
+    EXPECT_EQ(form.Pict[3].BackColor, colour::Yellow);
+    press("Command4(7)", Way::Back);
+    EXPECT_EQ(deliveries.back(), Delivery(Source::Command4, EventType::Click, 7));
+    EXPECT_FALSE(form.Command4[7].Enabled);
 }
 
 TEST_F(Keyboard, SpaceDeliversTheMouseClickAndNothingMore)
@@ -103,10 +157,12 @@
     ASSERT_FALSE(form.Command4[7].Enabled);
     const auto cycle = tabCycle();
     EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "Command4(7)"), 0); // a used category takes no focus
+    EXPECT_EQ(tabCycle(Way::Back), reversed(cycle));                     // nor on the way back
     press("Command5");
     ASSERT_FALSE(form.Command5.Enabled);
     const auto after = tabCycle();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Command5"), 0);
+    EXPECT_EQ(tabCycle(Way::Back), reversed(after));
 }
 
 TEST_F(Keyboard, WholeGameFromEntraToNuovaPartita)
